The panel code tests send one code at a time, each in a single send. A serial line does not keep codes apart like that: a code can be split between two reads, and several can arrive together with no separator. A fault in cutting the stream back into codes could therefore pass unnoticed.

Every code in the switch, knob and display panel tables should also be checked when it arrives in two pieces and when it arrives together with its neighbours. The quiet codes, the clipped speed and the vertical speed switch should be covered with other codes in the same send. All existing checks stay.

The tests here are table driven. Each table row holds the text the panel sends and the one bus write that text must cause, and `ExpectEach` walks a table. The opening comment states the delivery plainly: every code is sent over the line one at a time. That establishes the mapping from code to command, but it exercises only one of the ways in which the bytes can reach the device.

A serial line carries bytes, not messages. The panel puts no separator between its codes, so the device has to find the boundaries itself. The reader's own description says that a message may be split over two reads and that several may arrive in one, and it promises that incomplete bytes wait for more input. These promises matter for every code on the line, and the table tests never put them to work on purpose.

The nearest existing check is the quiet code test, which sends a quiet code and K025 in one send. Its purpose is to show that the quiet code writes nothing, and it only ever joins two codes. It does not tell me whether a long run of known codes comes out complete and in order. It also says nothing about a code whose first bytes arrive a frame before the rest.

I want to reuse the tables rather than write separate lists of joined or cut codes. The rows already hold the right texts and the right writes, so a new helper can take the same two parameters as `ExpectEach` and change only the delivery. A row added to a table later is then covered in all three forms without further work. Hand-written joined strings would go stale and would repeat the expected commands.

For the cut form, the hard part is making sure that the cut really falls between two reads. If I simply sent both pieces in quick succession, the terminal could deliver them together and the test would silently become the whole-code case. `PendingBytes` on the device solves this, because it reports the bytes that were read and still wait for the rest of their message. The helper sends the first piece and runs frames until the device holds it. It then asserts that exactly that many bytes are waiting and checks that the bus saw no write, and only after that does it send the remainder.

The place of the cut needs care because of the knobs. A knob value that is shorter than its longest form counts as complete once nothing has followed it for a short time, so a pause inside the digits could legitimately end the value early. Cutting after two characters avoids this, since two characters are not yet a whole code and the value stays in one piece. Cutting at every position would be more thorough for the switches, but it would make the knob cases depend on timing.

Take the last captain row, V110010, which expects `PanelWrite(kCaptain, 11)`. Today the device gets all seven characters in one send and makes that write. In the cut form it first gets V1, must hold two bytes and must write nothing. Then 10010 arrives, and the same single write to the captain's side is required. If the first piece were dropped, the write would be missing or wrong and the case would fail with the code in its message.

For the joined form, the helper appends the texts of consecutive rows to one string and their writes to one vector, and then compares the whole vector with what the bus saw. Comparing the vectors pins the count, the values and the order in a single expectation. The display panel table ends with V110010 followed directly by V130010, the same command for the other side. When two such rows share a send, a boundary mistake or a mixed-up side shows up at once.

I do not send the whole display table as one string. The reader keeps a bounded number of unread bytes, `kLongestPending`, which is 256, and treats anything beyond that as noise. The display table is long enough that one string might run past that bound, and the test would then fail for a reason unrelated to any code. Sixteen codes of at most eight characters give 128 bytes at most, which is half the bound and still far more than two codes in a row.

The quiet codes deserve the same treatment, so I move them from the loop header into a named table that two tests can use. The new test places K025 after each quiet code and sends everything as one string. With nine quiet codes, the only acceptable result is nine heading select writes. A quiet code that wrote something would add an entry, and one that swallowed part of its neighbour would remove or change one. The existing loop keeps its texts and its checks, since it names the guilty code more directly.

The clipped speed is worth a joined case of its own. Sent alone, V02350 gives a speed write of 340, and the device sends V02340 back to the panel. In the string V02350K025, the three-digit value is ended by the next code instead of by a pause, because the knob also accepts four digits. The expected writes are the speed at 340 and then heading select, and the window correction must still be sent. A reader that ran past the value would lose K025, and one that cut the value short would give a different speed.

The vertical speed switch has a similar side effect: it makes its write and also zeroes the window. In K031V05+1500 the switch is followed in the same send by a dialled value, so the test requires the switch write, then the vertical speed set to 1500, and the zero sent back to the panel. This shows that answering the panel in the middle of a send does not disturb the code behind it. I do not check what the window should show afterwards, because nothing here settles that.

There are a few smaller consequences. The opening comment has to change, because codes no longer go out only one at a time. The file also begins to use `std::min`, a sleep and vectors directly, beside the strings it already uses, so it should include the standard headers for them even where the fixture probably brings them in already. No device code changes, and the expected writes in the tables remain as they are.

The costs are modest. A passing cut case needs only a few frames more than a whole one, with a real pause of one millisecond per frame while the first piece crosses the terminal. If that piece never arrives, the loop gives up after 3000 frames, and the assertion stops the table at that row. I give the cut and joined forms their own tests rather than folding them into the existing ones, so the test name alone says whether the mapping or the delivery is at fault.

@@ -1,5 +1,11 @@
-// Every code the mode control panel and the display control panels on its line send, sent over
-// the line one at a time, and the write each one makes on the bus.
+// Every code the mode control panel and the display control panels on its line send, and the write
+// each one makes on the bus: sent one at a time, cut in two, and several in one send.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/mavrel/mavrel_fixture.h"
@@ -84,6 +90,16 @@
     {"V110010", PanelWrite(kCaptain, 11)}, {"V130010", PanelWrite(kFirstOfficer, 11)},
 };
 
+// Codes that must write nothing, known or unknown.
+const char* const kQuietCodes[] = {"K121", "K010", "K012", "K999", "K500", "B099", "S020", "V07123", "V199999"};
+
+// Characters sent before the cut. Two are never a whole code, and a knob's value stays in one piece.
+constexpr size_t kCutAfter = 2;
+
+// Codes in one send at most. No code in the tables is longer than eight characters, so a send
+// stays well under the 256 unread bytes the reader keeps.
+constexpr size_t kCodesPerSend = 16;
+
 // Every test here calls StartRunning first, so the start-up output is already read and the device
 // is Running before any code is sent.
 class McpPanelCodes : public MavrelTest::PanelFixture {
@@ -102,6 +118,39 @@
             EXPECT_EQ(got[0], cases[i].expected) << cases[i].sent;
         }
     }
+
+    // Each code arrives in two pieces. The rest is sent only once the device holds the first
+    // piece, so the cut always falls between two reads.
+    void ExpectEachCut(const CodeCase* cases, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string sent = cases[i].sent;
+            panel.Send(sent.substr(0, kCutAfter));
+            for (int frame = 0; frame < 3000 && device->PendingBytes() < kCutAfter; ++frame) {
+                Frame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_EQ(device->PendingBytes(), kCutAfter) << sent;
+            EXPECT_TRUE(bus.TakeWrites().empty()) << sent;
+            auto got = PanelSends(sent.substr(kCutAfter), 1);
+            ASSERT_EQ(got.size(), 1u) << sent;
+            EXPECT_EQ(got[0], cases[i].expected) << sent;
+        }
+    }
+
+    // Neighbouring rows go out in one send with nothing between them. Their writes must come
+    // complete and in the same order.
+    void ExpectTogether(const CodeCase* cases, size_t count) {
+        for (size_t first = 0; first < count; first += kCodesPerSend) {
+            const size_t end = std::min(first + kCodesPerSend, count);
+            std::string sent;
+            std::vector<BusWrite> expected;
+            for (size_t i = first; i < end; ++i) {
+                sent += cases[i].sent;
+                expected.push_back(cases[i].expected);
+            }
+            EXPECT_EQ(PanelSends(sent, expected.size()), expected) << sent;
+        }
+    }
 };
 
 }  // namespace
@@ -112,21 +161,51 @@
     ExpectEach(kMcpSwitches, std::size(kMcpSwitches));
 }
 
+TEST_F(McpPanelCodes, EveryMcpSwitchWorksCutInTwo) {
+    StartRunning();
+    ExpectEachCut(kMcpSwitches, std::size(kMcpSwitches));
+}
+
+TEST_F(McpPanelCodes, McpSwitchesInOneSendKeepTheirOrder) {
+    StartRunning();
+    ExpectTogether(kMcpSwitches, std::size(kMcpSwitches));
+}
+
 TEST_F(McpPanelCodes, EveryKnobSendsItsValue) {
     StartRunning();
     ExpectEach(kKnobs, std::size(kKnobs));
 }
 
+TEST_F(McpPanelCodes, EveryKnobWorksCutInTwo) {
+    StartRunning();
+    ExpectEachCut(kKnobs, std::size(kKnobs));
+}
+
+TEST_F(McpPanelCodes, KnobsInOneSendKeepTheirValues) {
+    StartRunning();
+    ExpectTogether(kKnobs, std::size(kKnobs));
+}
+
 TEST_F(McpPanelCodes, EveryDisplayControlPanelCodeGoesToItsSide) {
     StartRunning();
     ExpectEach(kDisplayPanels, std::size(kDisplayPanels));
+}
+
+TEST_F(McpPanelCodes, EveryDisplayControlPanelCodeWorksCutInTwo) {
+    StartRunning();
+    ExpectEachCut(kDisplayPanels, std::size(kDisplayPanels));
+}
+
+TEST_F(McpPanelCodes, DisplayControlPanelCodesInOneSendKeepTheirSides) {
+    StartRunning();
+    ExpectTogether(kDisplayPanels, std::size(kDisplayPanels));
 }
 
 // A quiet code that did write would come first, making the count two or the first write wrong.
 TEST_F(McpPanelCodes, CodesThatDoNothingAndUnknownCodesWriteNothing) {
     StartRunning();
     // Each is followed by a known code, so the step has surely read past it.
-    for (const char* quiet : {"K121", "K010", "K012", "K999", "K500", "B099", "S020", "V07123", "V199999"}) {
+    for (const char* quiet : kQuietCodes) {
         // The quiet code and K025 go out in one send. K025 is McpWrite(33) in the switch table,
         // and it marks that the step has read past the quiet code.
         auto got = PanelSends(std::string(quiet) + "K025", 1);
@@ -136,6 +215,15 @@
     }
 }
 
+// All quiet codes in one send, each followed by K025: only the K025s may write.
+TEST_F(McpPanelCodes, QuietCodesBetweenKnownCodesWriteNothing) {
+    StartRunning();
+    std::string sent;
+    for (const char* quiet : kQuietCodes) sent += std::string(quiet) + "K025";
+    const std::vector<BusWrite> expected(std::size(kQuietCodes), McpWrite(kMcpHeadingSelect));
+    EXPECT_EQ(PanelSends(sent, expected.size()), expected) << sent;
+}
+
 // The knob table shows 340 accepted as sent. Here 350 goes on the bus as 340.
 TEST_F(McpPanelCodes, SpeedAboveTheLimitIsClippedAndTheWindowCorrected) {
     StartRunning();
@@ -147,6 +235,14 @@
     EXPECT_NE(panel.ReadUntil("V02340").find("V02340"), std::string::npos);
 }
 
+// The three-digit value is ended by the next code, not by a pause.
+TEST_F(McpPanelCodes, ClippedSpeedLeavesTheNextCodeWhole) {
+    StartRunning();
+    const std::vector<BusWrite> expected = {McpWrite(kMcpSpeedSet, 340), McpWrite(kMcpHeadingSelect)};
+    EXPECT_EQ(PanelSends("V02350K025", expected.size()), expected);
+    EXPECT_NE(panel.ReadUntil("V02340").find("V02340"), std::string::npos);
+}
+
 // K031 is McpWrite(45) in the switch table. Besides that write, the window is reset.
 TEST_F(McpPanelCodes, VerticalSpeedSwitchZeroesTheWindow) {
     StartRunning();
@@ -157,3 +253,11 @@
     // means 1500, so V05+0000 means 0.
     EXPECT_NE(panel.ReadUntil("V05+0000").find("V05+0000"), std::string::npos);
 }
+
+// Zeroing the window does not disturb a value that came in the same send.
+TEST_F(McpPanelCodes, VerticalSpeedSwitchLeavesTheNextValueWhole) {
+    StartRunning();
+    const std::vector<BusWrite> expected = {McpWrite(kMcpVerticalSpeed), McpWrite(kMcpVerticalSpeedSet, 1500)};
+    EXPECT_EQ(PanelSends("K031V05+1500", expected.size()), expected);
+    EXPECT_NE(panel.ReadUntil("V05+0000").find("V05+0000"), std::string::npos);
+}
